Calling a library registrar when its builtins are already in the function table should cost next to nothing, but each such call still looks a builtin up by its script name just to decide to return. Library_RegisterAll, Function_RegisterMath and Misc_RegisterBuiltins all do this, and hosts and tests may call them again freely. Make the repeated "already registered" exit cheap and independent of how many builtins the table holds. What gets registered, in which order and when must stay as it is, including registering again after the table has been emptied or filled differently.

The path that matters here is the repeated call. Library_RegisterAll, Function_RegisterMath and Misc_RegisterBuiltins are all written so that a caller may call them without knowing whether the work is done. The first call on a table does the real registration, and every later call only has to find out that nothing is left to do.

Today each of the three finds that out by name. Function_RegisterMath asks Function_IsRegistered("typeof"), Misc_RegisterBuiltins asks for "variable_global_exists", and Library_RegisterAll asks for "show_debug_message" once its done flag is set. The answer does not change while the table stays the same, yet the question is put from scratch on every call.

Function_IsRegistered has to turn a text into a table entry, and nothing is carried over from the previous call to help it. I expect it to compare names along the table, in which case the cost grows with the number of builtins. That still has to be checked in its implementation, and if it turns out to use a hash, the gain is smaller but the direction is the same. The library is one call for the game host and the assembler's run command, and the tests of the miscellaneous builtins call it as well, so repeated calls are normal use.

The obvious shortcut is to trust a flag such as done and skip the table altogether. The comments in Library_RegisterAll already rule that out: the flag alone would block a second registration after the table was emptied. The same would hold for a flag in each of the two groups. The table has to stay the source of truth, so the question becomes how to consult it cheaply.

The function table is an array with a public count, and an entry carries its name. If I remember the index where a name was last found, I can check that one entry directly: the index must be within the current count, the entry's name must match, and the entry must be a real routine. That is one bounds check, one short strcmp and one call to Function_IsStandIn, whatever the size of the table.

I put this in a small class, GroupGuard, with one object for each of the three names. Its IsRegistered looks at the remembered index first. If that entry does not confirm the name, it asks Function_IsRegistered exactly as today, and a negative answer is returned unchanged. On a positive answer it searches the table once for the index and keeps it for the next call.

The stand-in test is necessary. The table can be seeded with listed names whose routine only raises an error, and Function_IsRegistered does not count those as registered. If the guard compared names alone, a remembered index could point at such an entry after the table was emptied and seeded again, and the group would then be skipped while its builtins are still missing. With Function_IsStandIn in the check, the guard falls through to the full lookup in that situation.

I keep an index and not a pointer to the entry. The table grows as names are added, so its storage may move, and a pointer kept across calls could dangle. An index is checked against g_BuiltinFunctionCount before g_BuiltinFunctions is read, so an emptied table with a count of 0 never leads to a read.

Take a table of 900 entries with typeof at index 120. Under the present lines every further Function_RegisterMath call passes "typeof" to Function_IsRegistered, gets true and returns. Under the new lines the first such call finds m_index at -1, gets true from Function_IsRegistered, and FindIndex walks from 899 down to 120 and stores 120. The next call compares the name of entry 120, sees that it is no stand-in and returns without any search.

Now empty that table. The count is 0, so index 120 is out of range, Function_IsRegistered answers false, and the group registers again as it does today. I deliberately leave the old index in place on a negative answer. If the refilled table puts typeof at 120 again, the next check succeeds at once; if it lands at 310, entry 120 holds another name, and the guard does one lookup and one walk and stores 310.

A name can also be present twice, since a newer entry with the same name wins lookups while the older one keeps its index. FindIndex goes from the newest entry to the oldest so that it settles on the entry a lookup prefers. For the guard either entry would do, because the only question is whether a real routine of that name exists.

The new cost falls on the first repeated call, which does the old lookup plus one walk over the table. It is paid once for each guard and each new position, and start-up itself only gains a failed bounds check or a single entry comparison per guard. I could record the index right after registration instead, but two of the three names are added inside other registrars and all three may land in a seeded place, so the position would have to be searched for there too, even in a program that never calls twice.

The guards live at namespace scope in the anonymous namespace. Their constructor is constexpr and I declare them constinit, so they are ready even if a registrar were called during static initialisation. They are plain mutable state without a lock, just like the existing done flag, because registration fills a shared table that is itself unsynchronised as far as these lines go. The condition in Library_RegisterAll keeps done in front, so a show_debug_message added before the first call still does not suppress the library.

Tests should pin down behaviour, since the speed follows from the structure. Calling each registrar twice must leave g_BuiltinFunctionCount unchanged the second time, and a third call covers the path through the remembered index. Another case frees the table after such a third call, registers again and expects typeof, variable_global_exists and show_debug_message to be present. A last case adds some unrelated names before registering again, so that the remembered indexes point at other entries, and expects the same result.

@@ -5,8 +5,13 @@
  * group. Both groups can also be registered alone, because each first looks for one of its own
  * names in the table and returns if it is there. Names are added either from the row tables here
  * or by registrars that belong to other parts of the library.
+ *
+ * Calling a registrar again is cheap: each remembers at which index of the table its name was
+ * found and looks at that entry first, so the usual answer needs no search by name.
  */
 #include "library/Registrars.h"
+
+#include <cstring>
 
 #include "gamedata/GameHeader.h"
 #include "library/ArrayBuiltins.h"
@@ -45,6 +50,47 @@
     for (const BuiltinRow& r : rows) Function_Add(r.name, r.function, r.argumentCount);
 }
 
+// Answers whether the name that stands for a group is registered, without a search by name on
+// every call. The guard keeps the index at which it last found the name. That index is only a
+// hint: the entry there is checked each time, so a table that was emptied, seeded again or
+// filled in another order is never mistaken for the one the index came from.
+class GroupGuard {
+public:
+    constexpr explicit GroupGuard(const char* name) : m_name(name) {}
+
+    // The same answer as Function_IsRegistered gives for the name.
+    bool IsRegistered() {
+        if (IsAt(m_index)) return true;
+        // The old index is kept when the name is missing: a table that is filled again in the
+        // same order has the name in the same place.
+        if (!Function_IsRegistered(m_name)) return false;
+        m_index = FindIndex();
+        return true;
+    }
+
+private:
+    // Whether the entry at `index` is this name with its routine. A stand-in has the name but
+    // does not count as registered.
+    bool IsAt(int32_t index) const {
+        if (index < 0 || index >= g_BuiltinFunctionCount) return false;
+        const BuiltinFunctionEntry& entry = g_BuiltinFunctions[index];
+        return std::strcmp(entry.name, m_name) == 0 && !Function_IsStandIn(&entry);
+    }
+
+    // Newest entry first, because the newer of two entries with one name wins lookups.
+    int32_t FindIndex() const {
+        for (int32_t i = g_BuiltinFunctionCount - 1; i >= 0; --i) {
+            if (IsAt(i)) return i;
+        }
+        return -1;
+    }
+
+    const char* m_name;
+    // An index and not a pointer, since the table may move when it grows. -1 until the name has
+    // been found once.
+    int32_t m_index = -1;
+};
+
 // variable_instance_*, variable_struct_* and struct_* share one
 // implementation per verb.
 constexpr BuiltinRow kVariableRows[] = {
@@ -98,12 +144,18 @@
 // Either source is enough: the command line or the flag in the game's header.
 bool StorePlatform() { return g_CommandLine.storeBuild || g_GameHeader.storeFlag; }
 
+// One guard for each registrar of this file. They are initialised at compile time, so they are
+// ready however early a registrar is called.
+constinit GroupGuard g_LibraryGuard{"show_debug_message"};
+constinit GroupGuard g_MathGuard{"typeof"};
+constinit GroupGuard g_MiscGuard{"variable_global_exists"};
+
 }  // namespace
 
 void Function_RegisterMath() {
     // One name stands for the whole group. If typeof is already in the table, none of the
     // registrars below run, so it must not be added separately beforehand.
-    if (Function_IsRegistered("typeof")) return;
+    if (g_MathGuard.IsRegistered()) return;
     TypeTest_RegisterBuiltins();
     TypeName_RegisterBuiltins();
     Library_RegisterArrayBuiltins();
@@ -115,9 +167,9 @@
 }
 
 void Misc_RegisterBuiltins() {
-    // This name comes from kVariableRows, which is added further down, so its presence means an
-    // earlier call got at least that far.
-    if (Function_IsRegistered("variable_global_exists")) return;
+    // The guard's name, variable_global_exists, comes from kVariableRows, which is added further
+    // down, so its presence means an earlier call got at least that far.
+    if (g_MiscGuard.IsRegistered()) return;
     Library_RegisterEventBuiltins();
     // On a store platform the three external names stay out of the table, while the rest of the
     // group is still registered.
@@ -147,7 +199,7 @@
     // Both tests are needed. The flag alone would block a second registration after the table was
     // emptied; the name alone would skip the whole library if show_debug_message had been added
     // before the first call.
-    if (done && Function_IsRegistered("show_debug_message")) return;
+    if (done && g_LibraryGuard.IsRegistered()) return;
     done = true;
     // The Game group (rooms, instances, motion) is registered by the
     // collision subsystem's record, which reaches every member.
